When a control of a configuration page reaches beyond the place the tab gives it, the failure gives only the control's id, position and size. It does not say how large that place is or which edge is crossed, so whoever fixes the template has to work that out by hand. The failure should state the size of the place, the sides the control sticks out of, and by how many pixels.

The check on each page control is `place.contains(control->geometry())` inside an `EXPECT_TRUE`, so on failure googletest itself can only report that the expression is false. Everything useful comes from the streamed message, which gives the template id, the control id, the position and the size. The other half of the comparison, `place`, does not appear. Its size is not obvious either: it follows from the tab's frame less the margins that the comment describes, and since `DialogUnits` converts template units to pixels by font, it probably differs with the installed font.

Suppose `place` comes out as 1000x600 and a control sits at 950,20 with size 80x24. The present message ends in "at 950,20 80x24", which leaves the reader to find the limit and do the subtraction. With the new message it continues "sticks out of 1000x600: right by 30". That is the number needed to move or narrow the control, still in pixels.

I could split the check into four `EXPECT_LE` comparisons, one per edge, and let googletest print the values. That would replace one clear condition with four, and a control over a corner would fail twice. I prefer to keep `contains` as the sole judge and compute the explanation separately in a small local function, `Overhang`. Because the message is streamed only when the expectation fails, the result of the page check does not depend on `Overhang` at all.

The detail to get right is the meaning of `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle, not the one after it. Both rectangles use the same convention, so subtracting one `right()` from the other gives the true number of pixels outside. In the example that is 1029 minus 999, which is 30. A control that ends exactly on the edge gives 0 and is not mentioned, which agrees with `contains`. One case remains where the two differ: a control of width and height 0 is never contained, even when its position is inside, so the list of sides may be empty. The message still shows "0x0" as the control's size, which explains that failure well enough.

Since the text only appears when something is already wrong, a mistake in it would go unnoticed until it misled someone. It therefore deserves its own test with fixed rectangles that need no dialog or font. Against a place of 100x50, a rectangle of the same size must give an empty string, and one of 101x50 must give "right by 1", which pins the inclusive edges. A rectangle across a corner must name two sides, and one that is larger all round must name four, in the fixed order left, top, right, bottom.

@@ -61,6 +61,35 @@
     EXPECT_GT(templates, 30);
 }
 
+namespace {
+
+// The sides of the place that the control sticks out of and by how many
+// pixels, as "left by 3, bottom by 12"; empty when it crosses no edge.
+std::string Overhang(const QRect& place, const QRect& control) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", place.left() - control.left());
+    add("top", place.top() - control.top());
+    add("right", control.right() - place.right());
+    add("bottom", control.bottom() - place.bottom());
+    return sides;
+}
+
+}  // namespace
+
+// The explanation a misplaced control's failure gives is itself right.
+TEST(ProgramTemplates, OverhangNamesTheSidesAControlSticksOutOf) {
+    const QRect place(0, 0, 100, 50);
+    EXPECT_EQ(Overhang(place, QRect(0, 0, 100, 50)), "");
+    EXPECT_EQ(Overhang(place, QRect(0, 0, 101, 50)), "right by 1");
+    EXPECT_EQ(Overhang(place, QRect(-3, 45, 10, 17)), "left by 3, bottom by 12");
+    EXPECT_EQ(Overhang(place, QRect(-1, -2, 104, 56)), "left by 1, top by 2, right by 3, bottom by 4");
+}
+
 // The tab places every configuration page in its frame, 1 pixel inside the
 // frame's left, top and right edges and 25 pixels above its bottom edge, and
 // a page larger than that is cut off there: every control the user needs
@@ -83,7 +112,8 @@
             if (!control || control->isHidden()) continue;
             EXPECT_TRUE(place.contains(control->geometry()))
                 << "template " << id << ": control " << platform::ControlId(control) << " at " << control->x() << ","
-                << control->y() << " " << control->width() << "x" << control->height();
+                << control->y() << " " << control->width() << "x" << control->height() << " sticks out of "
+                << place.width() << "x" << place.height() << ": " << Overhang(place, control->geometry());
         }
     }
     EXPECT_EQ(pages, 35);
